The offline copy tests accept a saved link as soon as it leads to some file. A link that ends up at the wrong page, such as another folder's page of the same name, still counts as good, although a reader of the copy lands in the wrong place. For the pages that these tests copy, check that each saved link leads to the file, or the online address, that the served link names, and that fragments of local links survive. Cover equal file names in several folders, and show that exchanged links are noticed.

The checks on links in these tests rest on CheckCopy, which reads the saved pages and style sheets and collects what looks bad in a LinkCheck. Its broken list holds, by its own comment, local references to no file. That is a statement about existence only. Nothing in it says which file a link should lead to, because CheckCopy never sees the served page that the link comes from.

This leaves a gap that matters for an offline copy. If conversion writes the path of one saved page where it should write the path of another, the link works in a browser and shows the wrong page. Such a mistake is most likely where names nearly collide: letter-case variants, equal names in different folders, or a page and its variant with a query.

The neighbouring checks do not close the gap. The site test compares each saved file with the served one after WithoutLinkValues, so link values are deliberately taken out of that comparison, and then it compares the number of links. Both checks pass when two link values of a page are exchanged. The test of the large site compares the online links as a multiset, which likewise says nothing about the place where each link stands.

The information for a stricter check is already there. LinkValues gives the link values of a text in order, and the site test already expects the served and the saved text to have equally many. So I can pair them by position, resolve the served link against the address of its page, look the result up among the nodes of the run, and compare the saved link with that node's GetLocalPath. I put this into CheckTargets, which counts the local links it has judged and lists the wrong ones.

I considered following both links and comparing the contents of the two files, without asking the tree at all. That fails when pages differ only in their links, because they are equal once the link values are removed. Looking up the node is exact. The trust in the node's path is backed by comparing the saved bytes with the served ones, which the site test does already and which the helper for the plain sites does as well.

Three kinds of links need their own rule. A fragment alone and an absolute address must stay exactly as served. A link whose node is downloaded must be local, keep its fragment and lead to that node's file. Any other link must be the full online address of its target. For the last rule the resolved address has to match what the run asks for, so AskedUrl turns &quot; into %22, a blank into %20 and &amp; into a plain ampersand. It also resolves dot segments and drops the fragment.

Take the page /en/FAQ.html, whose link is index.html, on a server that also has /en/Index.html. Suppose the saved link led to the file of Index.html. Today that reference is not broken, since the file exists, and the bytes outside the link values still match. With the stricter check, AskedUrl gives the address of /en/index.html, the node's saved file is a different one, fs::equivalent returns false, and the link lands in the wrong list with the served value, the saved value and the expected file.

A second example is the bare query. For the page /en/dots.html, the link ?part=2 has an empty path, so AskedUrl appends the query to the page's own address and gives /en/dots.html?part=2. The site test already expects that node to be downloaded. Its saved page is not reached by the loop over the site's files, because the query variant has no file of its own there, so I check it separately against the served text of en/dots.html. Its own links then have to lead to the right places too.

For comparing files I use fs::equivalent with an error code rather than comparing path strings. A saved link is relative and may go up and down again, so equal files can have different spellings, and the overload with the error code returns false instead of throwing when a file is missing. LinkedFile percent-decodes the link and treats an empty path as the page itself. A page that links to itself is therefore judged by where the link leads, not by how it is written.

CheckCopy and the new check must read a srcset alike, so the step that cuts the descriptor moves into LinkAddress, which both use. This also removes a trap: the present comparison starts at b - 8, and for a url( value within the first bytes of a style sheet that subtraction wraps around and std::string::compare throws. LinkAddress makes sure first that eight bytes stand before the value. The result for every longer prefix stays the same.

Node in the site fixture fills byUrl by a walk over the tree. The plain sites need the same map, so I move that walk into MapNodes and let both fixtures call it. In the site fixture the map is still built once per copy, and in both it is keyed by exact address, which is what keeps letter-case variants apart.

The large site gets the check through CheckSite, a helper of the OfflineCopySettle fixture that goes through every file of the site. I compare its number of local links with check.local, so the two ways of counting have to agree and the new check cannot pass by looking at nothing. In the site test a lower bound of 60, the one used for check.local, serves the same purpose.

One new test aims at the likeliest confusion. Five folders, the root among them, each hold a page.html and a pic.png, and every page links to all five pages twice, once relatively and once from the root with a fragment, and to all five pictures. That makes 75 local links and 10 downloaded files. A link that loses its folder still finds a file there, so an existence check stays silent while this one does not.

The last test pins down the checker itself. It copies a small site, confirms that nothing is wrong, then exchanges the first two link values of the saved index and checks again. CheckCopy must still find nothing broken, while CheckSite must report exactly two links, with the link to one.html first. The missing page in that index also exercises the online rule. The expectations rest on behaviour that the existing tests already claim, so I expect no change in the program to be needed, though fragments on links from the root are probably the part least covered so far.

@@ -1,7 +1,8 @@
 // A generated site with the shapes that break offline copies, copied from
-// nginx and checked from disk: every local reference leads to a file, links
-// to files that could not be fetched lead online again, and every saved
-// file holds the server's bytes apart from the link values.
+// nginx and checked from disk: every local reference leads to the file that
+// the served link names, links to files that could not be fetched lead
+// online again, and every saved file holds the server's bytes apart from
+// the link values.
 #include "model/CQXDoc.h"
 #include "model/CQXDocNode.h"
 #include "model/CQXDocTree.h"
@@ -16,7 +17,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -177,6 +181,102 @@
     return out;
 }
 
+// The address in a link value of the text; of a srcset the first one,
+// without its descriptor.
+std::string LinkAddress(const std::string& t, const std::pair<size_t, size_t>& value) {
+    const auto& [b, e] = value;
+    const std::string ref = t.substr(b, e - b);
+    const bool srcset = b >= 8 && t.compare(b - 8, 8, "srcset=\"") == 0;
+    return srcset ? ref.substr(0, ref.find(' ')) : ref;
+}
+
+bool IsAbsolute(const std::string& ref) {
+    return ref.compare(0, 7, "http://") == 0;
+}
+
+// The text after the link's '#', empty without one.
+std::string Fragment(const std::string& ref) {
+    const size_t at = ref.find('#');
+    return at == std::string::npos ? std::string() : ref.substr(at + 1);
+}
+
+// The address that a relative link of the page at pageUrl asks for: entities
+// read, quotes and blanks escaped, dot segments resolved, no fragment.
+std::string AskedUrl(const std::string& pageUrl, const std::string& ref) {
+    std::string link = ref.substr(0, ref.find('#'));
+    const std::pair<std::string_view, std::string_view> forms[] = {{"&quot;", "%22"}, {" ", "%20"}, {"&amp;", "&"}};
+    for (const auto& [from, to] : forms)
+        for (size_t at = link.find(from); at != std::string::npos; at = link.find(from, at + to.size()))
+            link.replace(at, from.size(), to);
+    const std::string page = pageUrl.substr(0, pageUrl.find('?'));
+    const size_t query = link.find('?');
+    const std::string path = link.substr(0, query);
+    const std::string queryText = query == std::string::npos ? std::string() : link.substr(query);
+    if (path.empty())
+        return page + queryText;
+    const size_t root = page.find('/', 7);
+    const fs::path folder = fs::path(page.substr(root)).parent_path();
+    return page.substr(0, root) + (folder / path).lexically_normal().string() + queryText;
+}
+
+// The file that a local link of the saved page leads to; without a path it
+// is the page itself.
+fs::path LinkedFile(const fs::path& page, const std::string& ref) {
+    const std::string file = PercentDecoded(ref.substr(0, ref.find_first_of("?#")));
+    return file.empty() ? page : page.parent_path() / file;
+}
+
+using NodesByUrl = std::unordered_map<std::string, CQXDocNode*>;
+
+// The nodes of an ended run by exact URL.
+NodesByUrl MapNodes(const CQXDocTree& tree) {
+    NodesByUrl nodes;
+    CQXDocNode* const root = tree.GetRoot();
+    for (CQXDocNode* n = root; n; n = CQXDocTree::NextPreOrder(n, root))
+        if (n->HasUrl())
+            nodes.emplace(n->GetUrl(), n);
+    return nodes;
+}
+
+struct LinkTargets {
+    int local = 0;                  // links whose target is a file of the copy
+    std::vector<std::string> wrong; // links that lead elsewhere than the served ones
+};
+
+// Compares each link of the saved page with the same link as served: it
+// leads to the saved file of the address it names, with its fragment, or to
+// that address online when the file was not fetched. Fragments alone and
+// absolute links stay as they are.
+void CheckTargets(const CQXDocNode& page, const std::string& served, const NodesByUrl& nodes, LinkTargets& r) {
+    const std::string pageUrl = page.GetUrl(), saved = qxtest::ReadFile(page.GetLocalPath());
+    const auto from = LinkValues(served), to = LinkValues(saved);
+    if (from.size() != to.size()) {
+        r.wrong.push_back(pageUrl + ": " + std::to_string(to.size()) + " links, served with " +
+                          std::to_string(from.size()));
+        return;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string was = LinkAddress(served, from[i]), now = LinkAddress(saved, to[i]);
+        std::string wanted = was;
+        bool right = now == was;
+        if (was[0] != '#' && !IsAbsolute(was)) {
+            wanted = AskedUrl(pageUrl, was);
+            const auto it = nodes.find(wanted);
+            if (it != nodes.end() && it->second->GetStatus() == QX_STATUS_DOWNLOADED) {
+                ++r.local;
+                wanted = it->second->GetLocalPath();
+                std::error_code ec;
+                right = !IsAbsolute(now) && Fragment(now) == Fragment(was) &&
+                        fs::equivalent(LinkedFile(page.GetLocalPath(), now), wanted, ec);
+            } else {
+                right = now == wanted;
+            }
+        }
+        if (!right)
+            r.wrong.push_back(pageUrl + ": " + was + " -> " + now + ", not " + wanted);
+    }
+}
+
 struct LinkCheck {
     int local = 0;
     std::vector<std::string> broken;      // local references to no file
@@ -194,9 +294,7 @@
             continue;
         const std::string text = qxtest::ReadFile(e.path());
         for (const auto& [b, end] : LinkValues(text)) {
-            std::string ref = text.substr(b, end - b);
-            if (text.compare(b - 8, 8, "srcset=\"") == 0)
-                ref = ref.substr(0, ref.find(' '));
+            const std::string ref = LinkAddress(text, {b, end});
             const std::string where = e.path().string() + " -> " + ref;
             if (ref.empty() || ref[0] == '#')
                 continue;
@@ -263,14 +361,13 @@
     // The run has ended: the tree is read once into a map by exact URL.
     CQXDocNode* Node(const std::string& path) {
         if (byUrl.empty())
-            for (CQXDocNode* n = doc.GetTree()->GetRoot(); n; n = CQXDocTree::NextPreOrder(n, doc.GetTree()->GetRoot()))
-                if (n->HasUrl())
-                    byUrl.emplace(n->GetUrl(), n);
+            byUrl = MapNodes(*doc.GetTree());
         const auto it = byUrl.find(nginx->Url(path));
         return it == byUrl.end() ? nullptr : it->second;
     }
 
-    std::unordered_map<std::string, CQXDocNode*> byUrl;
+    NodesByUrl byUrl;
+    LinkTargets targets; // of the pages checked so far
 
     qxtest::TempDir site, other, out;
     std::unique_ptr<qxtest::NginxServer> offsite, nginx;
@@ -299,11 +396,14 @@
         const std::string served = qxtest::ReadFile(e.path()), saved = qxtest::ReadFile(local);
         EXPECT_EQ(WithoutLinkValues(saved), WithoutLinkValues(served)) << path;
         EXPECT_EQ(LinkValues(saved).size(), LinkValues(served).size()) << path;
+        CheckTargets(*n, served, byUrl, targets);
     }
     // A query alone goes with the page's own path.
     const CQXDocNode* part = Node("/en/dots.html?part=2");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->GetStatus(), QX_STATUS_DOWNLOADED);
+    // The same file served under another address: its links count as well.
+    CheckTargets(*part, qxtest::ReadFile(site.path() / "en/dots.html"), byUrl, targets);
     EXPECT_EQ(Node("/en/?part=2"), nullptr);
     EXPECT_NE(qxtest::ReadFile(Node("/en/dots.html")->GetLocalPath()).find(
                   "href=\"" + fs::path(part->GetLocalPath()).filename().string() + "\""),
@@ -320,6 +420,9 @@
 
     const LinkCheck check = CheckCopy(out.path(), hostPort);
     EXPECT_GT(check.local, 60);
+    // Not just to some file: to the one that the served link names.
+    EXPECT_GT(targets.local, 60);
+    EXPECT_TRUE(targets.wrong.empty()) << ::testing::PrintToString(targets.wrong);
     EXPECT_TRUE(check.broken.empty()) << ::testing::PrintToString(check.broken);
     EXPECT_TRUE(check.rootRelative.empty()) << ::testing::PrintToString(check.rootRelative);
     // Only the files the server does not have are linked online.
@@ -344,15 +447,39 @@
     EXPECT_NE(index.find(InlineScript()), std::string::npos) << index;
 }
 
+// Sites of plain pages, each copied from one start page with the settings
+// of the run tests.
+class OfflineCopySettle : public qxtest::RunDocFixture {
+protected:
+    // Checks every file of the site after the run: saved with the served
+    // bytes, and each link leading where the served one does.
+    LinkTargets CheckSite(const qxtest::NginxServer& nginx) {
+        const NodesByUrl nodes = MapNodes(*doc->GetTree());
+        LinkTargets r;
+        for (const auto& e : fs::recursive_directory_iterator(site.path())) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string url = nginx.Url("/" + fs::relative(e.path(), site.path()).string());
+            const auto it = nodes.find(url);
+            if (it == nodes.end()) {
+                r.wrong.push_back(url + ": no node");
+                continue;
+            }
+            const std::string served = qxtest::ReadFile(e.path());
+            if (WithoutLinkValues(qxtest::ReadFile(it->second->GetLocalPath())) != WithoutLinkValues(served))
+                r.wrong.push_back(url + ": saved with other bytes");
+            CheckTargets(*it->second, served, nodes, r);
+        }
+        return r;
+    }
+
+    qxtest::TempDir site, out;
+};
+
 // Many pages whose links run ahead of their targets: the end of the run
 // settles them on several threads (as many as the CPUs allow, up to four),
 // and every link leads to its file, or online for the pages the server
 // lacks.
-class OfflineCopySettle : public qxtest::RunDocFixture {
-protected:
-    qxtest::TempDir site, out;
-};
-
 TEST_F(OfflineCopySettle, PagesOfALargeSiteLeadToTheirFilesOrOnline) {
     constexpr int kFolders = 4, kPages = 40, kLinks = 40;
     const auto pageName = [](int f, int p) { return "f" + std::to_string(f) + "/p" + std::to_string(p) + ".html"; };
@@ -393,6 +520,75 @@
         for (int p = 0; p < kPages; ++p)
             gone.insert(nginx.Url("/gone/m" + std::to_string(p % 5) + ".html"));
     EXPECT_EQ(online, gone);
+
+    const LinkTargets targets = CheckSite(nginx);
+    EXPECT_EQ(targets.local, check.local);
+    EXPECT_TRUE(targets.wrong.empty()) << ::testing::PrintToString(targets.wrong);
+}
+
+// The same file names in every folder: a link that lost its folder would
+// still find a file, only that of another page.
+TEST_F(OfflineCopySettle, EqualNamesInSeveralFoldersKeepApart) {
+    const std::vector<std::string> folders = {"", "a/", "b/", "a/b/", "b/a/"};
+    for (const std::string& from : folders) {
+        std::string up;
+        for (char c : from)
+            if (c == '/')
+                up += "../";
+        std::string t = "<html><body><p>" + from + "</p>\n";
+        for (const std::string& to : folders)
+            t += "<a href=\"" + up + to + "page.html\">x</a> <a href=\"/" + to + "page.html#s\">x</a>"
+                 " <img src=\"" + up + to + "pic.png\">\n";
+        qxtest::WriteFile(site.path() / (from + "page.html"), t + "</body></html>\n");
+        qxtest::WriteFile(site.path() / (from + "pic.png"), "PNG " + from);
+    }
+    qxtest::NginxServer nginx(site.str());
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    ASSERT_NO_FATAL_FAILURE(NewDoc(false));
+    SetRunSettings(nginx.Url("/page.html"), 4, out.str() + "/");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, 120000));
+    EXPECT_EQ(doc->GetDownloadedCount(), int(2 * folders.size()));
+
+    const LinkTargets targets = CheckSite(nginx);
+    EXPECT_EQ(targets.local, int(3 * folders.size() * folders.size()));
+    EXPECT_TRUE(targets.wrong.empty()) << ::testing::PrintToString(targets.wrong);
+}
+
+// The check itself: two links of a saved page that changed places lead to
+// files still, yet both are reported.
+TEST_F(OfflineCopySettle, SwappedLinksAreReportedThoughTheirFilesExist) {
+    qxtest::WriteFile(site.path() / "index.html",
+                      "<html><body><a href=\"one.html\">1</a> <a href=\"two.html\">2</a>\n"
+                      "<a href=\"missing.html\">gone</a></body></html>\n");
+    qxtest::WriteFile(site.path() / "one.html", "<html><body>one</body></html>\n");
+    qxtest::WriteFile(site.path() / "two.html", "<html><body>two</body></html>\n");
+    qxtest::NginxServer nginx(site.str());
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    ASSERT_NO_FATAL_FAILURE(NewDoc(false));
+    SetRunSettings(nginx.Url("/index.html"), 4, out.str() + "/");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1, 120000));
+    const LinkTargets before = CheckSite(nginx);
+    EXPECT_EQ(before.local, 2);
+    EXPECT_TRUE(before.wrong.empty()) << ::testing::PrintToString(before.wrong);
+
+    const NodesByUrl nodes = MapNodes(*doc->GetTree());
+    const auto index = nodes.find(nginx.Url("/index.html"));
+    ASSERT_TRUE(index != nodes.end());
+    const std::string file = index->second->GetLocalPath(), saved = qxtest::ReadFile(file);
+    const auto links = LinkValues(saved);
+    ASSERT_EQ(links.size(), 3u);
+    const auto [b1, e1] = links[0];
+    const auto [b2, e2] = links[1];
+    qxtest::WriteFile(file, saved.substr(0, b1) + saved.substr(b2, e2 - b2) + saved.substr(e1, b2 - e1) +
+                                saved.substr(b1, e1 - b1) + saved.substr(e2));
+
+    const LinkCheck check = CheckCopy(out.path(), "127.0.0.1:" + std::to_string(nginx.port()));
+    EXPECT_TRUE(check.broken.empty()) << ::testing::PrintToString(check.broken);
+    const LinkTargets after = CheckSite(nginx);
+    EXPECT_EQ(after.local, 2);
+    ASSERT_EQ(after.wrong.size(), 2u) << ::testing::PrintToString(after.wrong);
+    EXPECT_NE(after.wrong[0].find(": one.html -> "), std::string::npos) << after.wrong[0];
+    EXPECT_NE(after.wrong[1].find(": two.html -> "), std::string::npos) << after.wrong[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, OfflineCopySite, ::testing::Values(true, false),
